In the control window tests, each check that waits for a caption, setting, file or visibility to reach a value states that value twice: once for the wait and once for the comparison. If the two copies drift apart, a check can sit out its whole wait and still pass. The problem file's name is also spelled out separately in several tests.

State each awaited value once and the problem file's name in one place. A failed check should still point at its own line and show both the value last read and the value wanted. What the tests check must stay the same.

The helper Eventually pumps the host until a reader gives an expected value, and then returns whatever the reader gave last. It does not judge the result, so every caller wraps it in EXPECT_EQ and repeats the expected value as the second argument. The value therefore appears once to tell the wait when to stop and once more to tell the assertion what to compare. The captions, the problem file's first line, the "0" of a view setting and the false of a hidden window are all written this way.

The repetition is more than noise, because nothing ties the two copies together. Suppose someone changes the wanted caption in the comparison and forgets the one inside the wait. The wait then looks for a text that never comes, runs for its full 3000 milliseconds and returns the last caption read. If that caption matches the comparison, the check passes. The test is then slower by three seconds, and no message says why.

The template has a second awkwardness, which shows in the std::string wrappers at the calls. It deduces Value from the third argument and also returns Value. A plain string literal would make Value an array type, which a function cannot return, so the template drops out for literals. Callers that read a file or a setting must therefore write std::string("0") or std::string around the contest line, and then write the bare literal again for the comparison.

The waiting and the judging belong in one function. I make it return ::testing::AssertionResult and name it Becomes, so a check reads as EXPECT_TRUE(Becomes(host, window, caption)). The expected value is passed once, and the same object serves both the loop's condition and the final comparison. The two can no longer disagree.

The obvious alternative is a void helper that calls EXPECT_EQ itself. That removes the duplicate too, but googletest then reports the helper's line for every failure, unless each caller adds a SCOPED_TRACE. The test that follows the typed call waits for the 20m area caption at two different points, so the line number matters. A macro would keep the line, but it handles lambdas and overloads less cleanly than a function. An AssertionResult keeps EXPECT_TRUE at the call and carries a message as well.

The message needs care, because EXPECT_TRUE alone would only say that something was false. Today EXPECT_EQ prints the actual and the expected value, and losing that would make failures under wine much harder to read. Becomes therefore builds its failure from the last value read and the expected one, both through ::testing::PrintToString. That function quotes strings and escapes the carriage return and line feed at the end of the problem file's line.

For the parameter type I use decltype(read()) instead of a deduced Value. The expected value then always has the type that the reader returns: a std::string for captions, settings and files, and a bool for visibility. A string literal converts at the call, so the std::string wrappers go away. Since the type is spelled in terms of the earlier parameter, no further header is needed.

The overload for a window handle has to keep working next to the template. With a deduced Value and an AssertionResult as return type, a call with an HWND and a literal would prefer the template, because it would match the literal exactly, and the body would then fail to compile. With decltype(read()) the signature itself is invalid for an HWND, since a handle cannot be called. The template is discarded during overload resolution, and the window version is the only one left.

Take the step where the host's frequency moves to 7012000 and the area window should name 40m. Under the present lines Eventually returns "CQ-UK/EI-SSB 2016  Area worked on 40m" as soon as it reads that caption, and EXPECT_EQ compares it with the second copy and passes. With Becomes, the same caption ends the wait, value equals expected, and the function returns AssertionSuccess. The check waits for the same caption and reaches the same verdict.

Now suppose the window never leaves 20m. At present the wait runs out, Eventually returns the 20m caption, and EXPECT_EQ fails and prints both texts. With Becomes the wait runs out in the same way, and the failure reads: last read "CQ-UK/EI-SSB 2016  Area worked on 20m", expected "CQ-UK/EI-SSB 2016  Area worked on 40m". The reported line is still the one in the test. For a window that stays visible, the message is: last read true, expected false.

The wait itself must not change. The reader is still called once before pumping and again on each turn of PumpUntil, and the limit stays at 3000 milliseconds. None of the calls passes a different limit, so I drop that parameter and keep the number inside the function. The final comparison uses the value that was read last and does not read again, so the verdict and the message always speak of the same reading.

The problem file's name is the other repetition that these checks carry. The leg change test spells it out in a direct read and again in a local lambda, and two further tests wrap the same read in a lambda of their own. A small function, ProblemFile, gives the file's bytes through ReadFileBytes. It can be called directly for the "NO CONTEST BAND" search and passed by name to Becomes, so the lambdas that only read this file are no longer needed.

Some waits look redundant, but I leave them alone. In the leg change test the control window's caption is compared directly and then awaited again after the problem file has been rewritten. The second look confirms that the caption still holds once the host has answered, so it stays. The comment that the view setting is written once the window has left the screen also stays true, since the order of those two waits does not change.

These are tests, so I add none for the helper. What has to be confirmed is that every former wait still has its counterpart with the same reader and the same expected value, and that Eventually has no caller left. It is also worth breaking one expected caption on purpose for a moment, to see that the failure names the right line and shows both texts. The file should then build without new warnings, because both new functions are used.

@@ -116,22 +116,29 @@
   return Check(call, "CW", "G", band, secondBand, output, plugin);
 }
 
-// What `read` gives once it gives `expected`, or at the end of the wait: the windows work
-// on their own thread, which answers in its own time (wine under load is slow).
-template <typename Read, typename Value>
-Value Eventually(FakeHost& host, Read read, const Value& expected, int milliseconds = 3000) {
-  Value value = read();
+// The problem file the plug-in writes for the contest of these tests, as bytes.
+std::string ProblemFile() { return ReadFileBytes("VurovODUVIR_EI_13_11_2016.txt"); }
+
+// Whether `read` comes to give `expected` before the end of the wait; a failure tells what
+// it gave last. The windows work on their own thread, which answers in its own time (wine
+// under load is slow).
+template <typename Read>
+::testing::AssertionResult Becomes(FakeHost& host, Read read, const decltype(read())& expected) {
+  auto value = read();
   host.PumpUntil(
       [&] {
         value = read();
         return value == expected;
       },
-      milliseconds);
-  return value;
-}
-
-std::string Eventually(FakeHost& host, HWND window, const std::string& caption) {
-  return Eventually(
+      3000);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString(value)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for the caption of a window.
+::testing::AssertionResult Becomes(FakeHost& host, HWND window, const std::string& caption) {
+  return Becomes(
       host, [&] { return WindowText(window); }, caption);
 }
 
@@ -309,8 +316,7 @@
   EXPECT_EQ(Setting("setup_view_zone"), "1");
 
   Type("");
-  EXPECT_EQ(Eventually(host, windows.area, "CQ-UK/EI-SSB 2016  Area worked on 20m"),
-            "CQ-UK/EI-SSB 2016  Area worked on 20m");
+  EXPECT_TRUE(Becomes(host, windows.area, "CQ-UK/EI-SSB 2016  Area worked on 20m"));
   EXPECT_EQ(WindowText(windows.dxcc), "CQ-UK/EI-SSB 2016  DXCC worked on 20m");
   EXPECT_EQ(WindowText(windows.dxccExtended), "CQ-UK/EI-SSB 2016  DXCC worked on 20m");
   EXPECT_EQ(TickedBoxes(windows.area), (std::vector<std::string>{"AB", "LN"}));
@@ -319,15 +325,13 @@
 
   host.frequency = 7012000;
   Type("");
-  EXPECT_EQ(Eventually(host, windows.area, "CQ-UK/EI-SSB 2016  Area worked on 40m"),
-            "CQ-UK/EI-SSB 2016  Area worked on 40m");
+  EXPECT_TRUE(Becomes(host, windows.area, "CQ-UK/EI-SSB 2016  Area worked on 40m"));
   EXPECT_EQ(TickedBoxes(windows.area), std::vector<std::string>{"LN"});
   EXPECT_EQ(TickedBoxes(windows.dxccExtended), (std::vector<std::string>{"G", "JA"}));
 
   // The DXCC window follows the typed call; one or two characters change nothing.
   Type("G4ABC");
-  EXPECT_EQ(Eventually(host, windows.dxcc, "CQ-UK/EI-SSB worked with G4ABC"),
-            "CQ-UK/EI-SSB worked with G4ABC");
+  EXPECT_TRUE(Becomes(host, windows.dxcc, "CQ-UK/EI-SSB worked with G4ABC"));
   EXPECT_EQ(WindowText(windows.area), "CQ-UK/EI-SSB 2016  Area worked on 40m");
   Type("DL");
   EXPECT_EQ(WindowText(windows.dxcc), "CQ-UK/EI-SSB worked with G4ABC");
@@ -335,22 +339,18 @@
   // A window the operator hid with Esc is still followed; one closed with its view box
   // leaves the screen, and its view is off.
   Click(windows.control, IDC_VIEW_DXCC_EXTENDED);
-  EXPECT_EQ(Eventually(
-                host, [&] { return IsWindowVisible(windows.dxccExtended) != FALSE; }, false),
-            false);
+  EXPECT_TRUE(Becomes(
+      host, [&] { return IsWindowVisible(windows.dxccExtended) != FALSE; }, false));
   // Written once the window has left the screen.
-  EXPECT_EQ(Eventually(
-                host, [] { return Setting("setup_view_multiplier_extended"); }, std::string("0")),
-            "0");
+  EXPECT_TRUE(Becomes(
+      host, [] { return Setting("setup_view_multiplier_extended"); }, "0"));
   EXPECT_FALSE(Checked(windows.control, IDC_VIEW_DXCC_EXTENDED));
   PressKey(windows.area, VK_ESCAPE);
-  EXPECT_EQ(Eventually(
-                host, [&] { return IsWindowVisible(windows.area) != FALSE; }, false),
-            false);
+  EXPECT_TRUE(Becomes(
+      host, [&] { return IsWindowVisible(windows.area) != FALSE; }, false));
   host.frequency = 14025000;
   Type("");
-  EXPECT_EQ(Eventually(host, windows.area, "CQ-UK/EI-SSB 2016  Area worked on 20m"),
-            "CQ-UK/EI-SSB 2016  Area worked on 20m");
+  EXPECT_TRUE(Becomes(host, windows.area, "CQ-UK/EI-SSB 2016  Area worked on 20m"));
   // Opened again, it shows the band of now at once, before the host has answered anything
   // (it does not pump).
   Click(windows.control, IDC_VIEW_DXCC_EXTENDED);
@@ -383,11 +383,9 @@
   const PluginWindows windows = Open();
   ASSERT_NE(windows.control, nullptr);
   Add({"G4AAA", "DL1AAA", "DL", "EU", "160m", ContestDay(10, 0), "5"}, Stats());
-  EXPECT_NE(ReadFileBytes("VurovODUVIR_EI_13_11_2016.txt").find("NO CONTEST BAND"),
-            std::string::npos);
+  EXPECT_NE(ProblemFile().find("NO CONTEST BAND"), std::string::npos);
   host.Pump(300);
   host.ForgetCalls();
-  const auto problemFile = [] { return ReadFileBytes("VurovODUVIR_EI_13_11_2016.txt"); };
 
   // The active leg's box only ticks again.
   Click(windows.control, IDC_MODE_CW);
@@ -402,10 +400,8 @@
   EXPECT_FALSE(Checked(windows.control, IDC_MODE_CW));
   EXPECT_EQ(WindowText(windows.control), "Setup CQ-UK/EI-SSB-2016");
   EXPECT_TRUE(host.Commands().empty());
-  EXPECT_EQ(Eventually(host, problemFile, std::string("UK/EI SSB DX Contest UBN file \r\n")),
-            "UK/EI SSB DX Contest UBN file \r\n");
-  EXPECT_EQ(Eventually(host, windows.control, "Setup CQ-UK/EI-SSB-2016"),
-            "Setup CQ-UK/EI-SSB-2016");
+  EXPECT_TRUE(Becomes(host, ProblemFile, "UK/EI SSB DX Contest UBN file \r\n"));
+  EXPECT_TRUE(Becomes(host, windows.control, "Setup CQ-UK/EI-SSB-2016"));
   EXPECT_FALSE(Checked(windows.control, IDC_MODE_CW));
   EXPECT_TRUE(Checked(windows.control, IDC_MODE_SSB));
   EXPECT_EQ(Setting("Mode"), "0");
@@ -415,8 +411,7 @@
 
   host.ForgetCalls();
   Click(windows.control, IDC_MODE_CW);
-  EXPECT_EQ(Eventually(host, problemFile, std::string("UK/EI CW DX Contest UBN file \r\n")),
-            "UK/EI CW DX Contest UBN file \r\n");
+  EXPECT_TRUE(Becomes(host, ProblemFile, "UK/EI CW DX Contest UBN file \r\n"));
   host.Pump(200);
   EXPECT_EQ(host.Commands(), std::vector<std::string>{"<MODE:CW>"});
 
@@ -434,10 +429,7 @@
   host.Pump(600);
   EXPECT_EQ(FindPluginWindows().area, nullptr);
   Click(windows.control, IDC_MODE_CW);
-  EXPECT_EQ(Eventually(
-                host, [] { return ReadFileBytes("VurovODUVIR_EI_13_11_2016.txt"); },
-                std::string("UK/EI CW DX Contest UBN file \r\n")),
-            "UK/EI CW DX Contest UBN file \r\n");
+  EXPECT_TRUE(Becomes(host, ProblemFile, "UK/EI CW DX Contest UBN file \r\n"));
   EXPECT_TRUE(host.calls().empty());
   Click(windows.control, IDC_VIEW_DXCC);
   EXPECT_NE(WaitForWindows(host, false, true, false).dxcc, nullptr);
@@ -459,8 +451,7 @@
   EXPECT_EQ(VisibleWindowsOf(windows.thread), 2);
   host.failCalls = false;
   Type("G4ABC");
-  EXPECT_EQ(Eventually(host, windows.dxcc, "CQ-UK/EI-SSB worked with G4ABC"),
-            "CQ-UK/EI-SSB worked with G4ABC");
+  EXPECT_TRUE(Becomes(host, windows.dxcc, "CQ-UK/EI-SSB worked with G4ABC"));
 }
 
 // The host is slow to answer: a leg chosen meanwhile is shown chosen and carried out once the
@@ -479,10 +470,7 @@
   EXPECT_TRUE(Checked(windows.control, IDC_MODE_SSB));
   EXPECT_FALSE(Checked(windows.control, IDC_MODE_CW));
 
-  EXPECT_EQ(Eventually(
-                host, [] { return ReadFileBytes("VurovODUVIR_EI_13_11_2016.txt"); },
-                std::string("UK/EI SSB DX Contest UBN file \r\n")),
-            "UK/EI SSB DX Contest UBN file \r\n");
+  EXPECT_TRUE(Becomes(host, ProblemFile, "UK/EI SSB DX Contest UBN file \r\n"));
   host.Pump(300);
   EXPECT_EQ(Setting("Mode"), "0");
   EXPECT_EQ(Setting("setup_mode_ssb"), "1");
